`vantro-calendar request` only stops waiting early when the platform calls the completion of the access request. A platform may never make that call, even though the user has granted access. The command then waits until its whole limit has passed, five minutes by default, before it prints an answer that was true long before.

While `request` waits, it should notice within a few seconds that full access is in place and report it straight away. The completion must still end the wait at once, the limit must still apply, and the printed answers must keep their form.

Today `request` hands the store a completion that raises an `Answered` object, then calls `answered->waitAtMost(limit)` and reports the status. `waitAtMost` is a `wait_for` on a condition variable whose predicate is `raised_`, so only two things end the wait: the completion or the time limit. The status is read once, after the wait is over.

The weak point is that the completion is not guaranteed. The contract of `requestFullAccess` says that it is called at most once and may never be called at all, and that the outcome is read back with `authorizationStatus()`. So the signal that ends the wait early is the unreliable one, while the reliable source is not consulted until the limit has run out. With the default limit of 300 seconds, a user who grants access sees the command hang for minutes, and so does any program waiting for the JSON line.

The remedy is to consult the status during the wait as well. I will split the wait into stretches of two seconds: each stretch ends at once if the completion arrives, and otherwise the status is read at its end. If that status is `AuthorizationStatus::fullAccess`, the request has achieved what it asked for and the wait is over. The comment in `request` that the request's own outcome is never looked at remains true, because the answer still comes from the status.

I considered ending the wait on anything other than `notDetermined`, but that would be wrong. `request` does not look at the status before it asks, so a `denied` read during the wait may simply be the old state while the platform is still asking the user again. Reporting it would cut off a request that is about to succeed. Full access has no such ambiguity, whether it was there beforehand or has just been given. For every other status, the command keeps waiting for the completion or the limit, as it does now.

Take a store that grants access five seconds after the request and never calls the completion, with a limit of 300 seconds. The present code prints `{"access":"granted"}` after about 300 seconds. The new code reads the status at about two, four and six seconds, finds full access at the third reading, and prints the same line after about six seconds, assuming the readings themselves are quick. If the completion does arrive at five seconds, both versions wake at that moment and read the status once more for the report.

Short limits need care, because callers pass them: one uses 20 milliseconds and expects `{"access":"not_asked"}`, and another passes zero. The loop runs only while the next reading falls before the deadline. With a limit of 20 milliseconds, the first reading would be due at two seconds, so the loop body never runs. What remains is one wait up to the deadline and one status read, exactly as now. A limit of zero checks `raised_` once and goes on, so a completion called before `requestFullAccess` returns is handled too.

`authorizationStatus()` may itself block for a bounded time, which affects the timing in two ways. First, the total must not be counted in slices of two seconds, or every slow reading would stretch the limit. I therefore fix one deadline on the steady clock at the start and let `Answered` wait until a point in time. Second, the next reading is scheduled from the moment the previous one returned, so slow readings never pile up. A reading that begins just before the deadline can still overrun it by its own duration, and the final status read follows it. The present code already has that kind of overrun after its wait, so I accept it.

Two seconds is a compromise. It is short enough that a user who has just granted access gets a prompt answer, and it keeps the default limit to fewer than 150 extra readings. A growing interval would save some of those, but it would make the answer slowest for users who take their time. All readings happen in the thread that runs the command, which matters because the store's contract allows `authorizationStatus()` only from the main thread. Polling from a helper thread would break that rule.

`accessReport` currently takes the store and reads the status itself. If it stayed that way, the reading that ended the wait would be thrown away and a new one made, which costs another round trip and could even disagree with the first. I will let it take the status to report, so `status` passes a fresh reading and `request` passes the one it settled on. The output of `status` does not change.

A test should pin down a store that reports full access but never calls its completion: given a limit of, say, 30 seconds, the command should answer `granted` well before that limit. A second should use a store that stays `denied` without a completion and a limit slightly over two seconds, and check that the command waits the limit out. A third should start from `denied` and grant access together with a completion after the first reading, expecting `granted`. The existing 20 millisecond case already covers the path without extra readings.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,13 @@
 #include "common/json_line.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long `request` waits for the completion before it looks at the status
+// itself, and again between two such looks. Each look may block while the
+// platform answers, so they are kept seconds apart.
+constexpr std::chrono::milliseconds kRecheckInterval = std::chrono::seconds(2);
 
 // Raised once by the access request's completion, on whichever thread the
 // store calls it; shared so a late completion still finds it alive.
@@ -27,9 +35,10 @@
     changed_.notify_all();
   }
 
-  void waitAtMost(std::chrono::milliseconds limit) {
+  // True as soon as it is raised, false when `time` comes first.
+  bool waitUntil(Clock::time_point time) {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait_for(guard, limit, [this] { return raised_; });
+    return changed_.wait_until(guard, time, [this] { return raised_; });
   }
 
  private:
@@ -42,14 +51,31 @@
 
 Reply usage() { return {2, "", kUsage}; }
 
-Reply accessReport(CalendarStore& store) { return emit({{"access", accessValue(store.authorizationStatus())}}); }
+Reply accessReport(AuthorizationStatus status) { return emit({{"access", accessValue(status)}}); }
+
+// Waits for the request to settle, for `limit` at most, and gives the status
+// to report. The completion may never be called, so full access found by a
+// look at the status ends the wait too. Any other status does not: it may be
+// the one from before the request, with the user still being asked.
+AuthorizationStatus awaitAccess(CalendarStore& store, Answered& answered, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  Clock::time_point recheck = Clock::now() + kRecheckInterval;
+  while (recheck < deadline) {
+    if (answered.waitUntil(recheck)) return store.authorizationStatus();
+    const AuthorizationStatus status = store.authorizationStatus();
+    if (status == AuthorizationStatus::fullAccess) return status;
+    // Counted from here, as the look itself may have taken a while.
+    recheck = Clock::now() + kRecheckInterval;
+  }
+  answered.waitUntil(deadline);
+  return store.authorizationStatus();
+}
 
 Reply request(CalendarStore& store, std::chrono::milliseconds limit) {
   auto answered = std::make_shared<Answered>();
   store.requestFullAccess([answered] { answered->raise(); });
   // The request's own outcome is never looked at: the status is read back.
-  answered->waitAtMost(limit);
-  return accessReport(store);
+  return accessReport(awaitAccess(store, *answered, limit));
 }
 
 Reply events(CalendarStore& store, const std::string& from, const std::string& to) {
@@ -78,7 +104,7 @@
 Reply runCommand(const std::vector<std::string>& args, CalendarStore& store, std::chrono::milliseconds requestLimit) {
   if (args.empty()) return usage();
   const std::string& command = args.front();
-  if (command == "status") return accessReport(store);
+  if (command == "status") return accessReport(store.authorizationStatus());
   if (command == "request") return request(store, requestLimit);
   if (command == "events" && args.size() == 3) return events(store, args[1], args[2]);
   return usage();
